When the test for the last input device used fails, the output is hard to read. The devices appear as raw enum bytes, and the use check says only true or false. A failure should name both devices and say how many uses were announced, so the cause is clear without a debugger.

TheLastDeviceUsed compares `in.lastDevice()` with `c.device`, and both are `InputDevice` values. `InputDevice` is a scoped enum with no stream operator that I know of, so GoogleTest falls back to dumping the bytes of each value. Whoever reads the failure must then look up the enum and count enumerators to learn which device was reported. The second check compares `uses > before` with `c.counts`, so a failure shows two booleans and hides how far the counter moved.

I want a small function in the test file that turns an `InputDevice` into its enumerator's name, and I stream its result into the existing assertion. Defining a `PrintTo` overload would also work, but GoogleTest finds it by argument-dependent lookup, so it would have to live in the `engine` namespace. I prefer not to add to that namespace from a test for the sake of one assertion. Comparing the names instead of the enum values would read well too, but two values with the same text would then pass as equal, so I keep the comparison on the enum itself.

Suppose a case expects `InputDevice::Pad` and the system still reports `InputDevice::Touch`. At present the failure shows two byte dumps. With the message it also says "last device is Touch, expected Pad". Suppose instead that `before` is 4, `uses` is still 4 and `c.counts` is true. At present the output is false against true, and with the message it adds "OnDeviceUsed was raised 0 time(s)". If `c.counts` is false and `uses` reaches 6, it reports 2.

The switch has no default, so compilers that warn about unhandled enumerators can point out a device kind added later. The return after it covers a value outside the enumerators. The conditions of both assertions stay as they are, and GoogleTest prints the streamed text only on failure, so a passing run looks the same. No separate test is needed for the messages.

@@ -468,6 +468,19 @@
     frame();
     EXPECT_TRUE(in.keyDown("escape"));
     EXPECT_EQ(in.takeCapturedKey(), std::nullopt);
+}
+
+// GoogleTest prints a scoped enum as raw bytes, so failure messages use this name instead. There
+// is no default case, which lets the compiler warn when a new device has no name here.
+const char* deviceName(InputDevice device) {
+    switch (device) {
+        case InputDevice::None: return "None";
+        case InputDevice::Keyboard: return "Keyboard";
+        case InputDevice::Mouse: return "Mouse";
+        case InputDevice::Pad: return "Pad";
+        case InputDevice::Touch: return "Touch";
+    }
+    return "(not a device)";
 }
 
 TEST_F(InputTest, TheLastDeviceUsed) {
@@ -505,9 +518,11 @@
         const int before = uses;
         c.use(in);
         frame();
-        EXPECT_EQ(in.lastDevice(), c.device);
+        EXPECT_EQ(in.lastDevice(), c.device)
+            << "last device is " << deviceName(in.lastDevice()) << ", expected " << deviceName(c.device);
         // Only asks whether the count grew, since one use may raise the event more than once.
-        EXPECT_EQ(uses > before, c.counts);
+        EXPECT_EQ(uses > before, c.counts)
+            << "OnDeviceUsed was raised " << (uses - before) << " time(s)";
     }
 }
 
